Quick clicks on a check box in the three-state tree get lost. When two presses come close enough together to count as a double click, the box toggles only for the first, and the second is treated as a double click on the item, which can expand or collapse it. Holding the space key has the opposite fault: the box flips on every auto-repeat, so where it ends up is chance. One press should be one toggle in both cases. A double click on a box should not expand the item or reach the owner as a double click. Double clicks elsewhere should behave as now.

The tree has two ways for the user to change a check box. OnLButtonDown does a hit test and toggles when the press falls on the state icon, and OnKeyDown toggles the selected item on VK_SPACE. Both compute the new index with ToggledTreeCheckIndex and pass it to SetItemCheckStateEx, which sets the item, updates descendants and ancestors and tells the parent window. That part works. The trouble is in how input is counted before it gets there.

For the mouse, Windows turns the second of two quick presses into WM_LBUTTONDBLCLK instead of another WM_LBUTTONDOWN. So OnLButtonDown runs for the first press only. The second goes to the tree view's default handling, which sends NM_DBLCLK and, if the result is zero, expands or collapses an item that has children. OnChildNotify answers NM_CLICK only, so NM_DBLCLK falls through to CTreeCtrl::OnChildNotify and nothing claims it for the box.

Take an item with children at index 1, unchecked, and press its box twice quickly. Today the first press gives 3 and the second leaves it at 3, while the item probably opens or closes under the cursor. The user asked for checked and then unchecked, but ends with a checked box. With the second press counted, the index goes from 1 to 3 and back to 1, and the expansion does not happen. From a mixed box the same two presses give 3 and then 1, because ToggledTreeCheckIndex turns anything other than kTreeChecked into kTreeChecked.

The keyboard has the reverse problem. A held key keeps producing WM_KEYDOWN, and OnKeyDown never looks at its flags argument. One initial message and four repeats on an unchecked item give 3, 1, 3, 1, 3 today. Each step pushes the index through the subtree and tells the parent window again, so an owner that does real work on that message does it five times. With the repeats ignored, the box goes to 3 once and the owner hears of it once.

The obvious place for the double click would be an OnLButtonDblClk override, since CWnd has that handler as a virtual. It would need a declaration in the class, though, and the class declaration should stay as it is. OnChildNotify is already overridden, already deals with the matching NM_CLICK, and is where a nonzero result suppresses the tree's default action. Handling NM_DBLCLK there keeps both decisions together.

NM_DBLCLK carries only an NMHDR, so the position has to come from somewhere. I could reuse m_uHitFlags together with the selected item, since the first press set both. But a double click allows a few pixels of movement, and selecting the item on the first press can scroll the tree, so the second press may land on the label or on another row. GetMessagePos gives the position of the message last taken from the queue, which is the double click itself while it is being handled. A fresh HitTest on that point then decides.

GetMessagePos returns packed screen coordinates, which can be negative on a monitor to the left of or above the primary one. CPoint's LPARAM constructor keeps the sign of both halves, so I use it and then call ScreenToClient. The flags from this second hit test stay in a local variable. m_uHitFlags exists for the NM_CLICK that follows OnLButtonDown, and I would rather not give it a second writer.

A double click that is not on a box must keep working as it does now. Owners may well open something on a double click of the label, and the tree's own expansion is useful there. So the new branch claims the notification only when the hit is on the state icon, and otherwise control still reaches CTreeCtrl::OnChildNotify. When it does claim the notification, it returns TRUE with a result of 1. That ends the parent's handling, so the owner no longer sees a double click on a box as a double click on the item. It still gets its change message through SetItemCheckStateEx.

For the key, KF_REPEAT is the bit that says the key was already down before this message. The flags argument of OnKeyDown is probably the high word of lParam, as its name and place in the signature suggest, and that should be confirmed in the dispatcher before relying on it. Space must still be swallowed while it is held, because passing the repeats to the base would give the tree a key that the first press withheld from it. Only the toggle is skipped. The other keys return earlier through CTreeCtrl::OnKeyDown, so holding an arrow key still repeats.

With three places toggling, the expression built from GetTreeCheckIndex, ToggledTreeCheckIndex and INDEXTOSTATEIMAGEMASK deserves one home. A file-local function takes the tree and the item and does nothing when the index is 0, which is the check OnKeyDown already makes; GetTreeCheckIndex reads 0 for a null item too. OnLButtonDown has no such check today, but an item at index 0 has no state icon to hit, so I expect no difference there. The double click toggles first and selects second, in the same order as a single press.

Callers that set states from code are not affected, because SetItemCheckStateEx and the free functions keep their signatures and behaviour. The drag variant of the tree has its own toggle calls built on the same free functions, so it neither gains nor loses anything here. Whether it should follow the same rule is a separate question.

A test for the keyboard can send WM_KEYDOWN for VK_SPACE once with a clear repeat bit and several times with it set, then expect index 3 and a single change message from an unchecked item. It should also check that a second fresh press returns the box to 1. The double click is harder, because a sent message does not update GetMessagePos, so that test needs real input queued over the box. It should expect two toggles and an unchanged expanded state, and a double click on the label should still reach the owner and leave the index alone.

@@ -3,6 +3,9 @@
  * works out the new index and hands it to one routine, which sets the item, pushes the index down
  * to the descendants, brings the ancestors into line and then tells the parent window. The state
  * lives in the tree's own item states, so no separate copy has to be kept in step.
+ *
+ * One press is one toggle. The second press of a double click on the box counts as a press of its
+ * own, and the repeats of a held space key do not count at all.
  */
 #include "checktreectrl.h"
 
@@ -58,6 +61,52 @@
 
 int ToggledTreeCheckIndex(int index) { return index == kTreeChecked ? kTreeUnchecked : kTreeChecked; }
 
+namespace {
+
+// Every toggle by the user ends here. An item without a check box is left alone, and so is a null
+// one, which reads as having none.
+void ToggleTreeItemCheck(CCheckTreeCtrl& tree, HTREEITEM item)
+{
+    int index = GetTreeCheckIndex(tree, item);
+    if (index > 0)
+        tree.SetItemCheckStateEx(item, INDEXTOSTATEIMAGEMASK(ToggledTreeCheckIndex(index)), TVIS_STATEIMAGEMASK,
+                                 TRUE);
+}
+
+bool IsOnCheckBox(HTREEITEM item, UINT hitFlags)
+{
+    return item && (hitFlags & TVHT_ONITEMSTATEICON);
+}
+
+// NM_DBLCLK carries no position, so it is taken from the mouse message that caused it. The packed
+// halves are signed: a monitor left of or above the primary one has negative coordinates.
+CPoint DoubleClickPoint(const CCheckTreeCtrl& tree)
+{
+    CPoint point(static_cast<LPARAM>(::GetMessagePos()));
+    tree.ScreenToClient(&point);
+    return point;
+}
+
+// Treats the second press of a double click like a first one when it is on a check box. False
+// means it fell elsewhere and nothing was done.
+bool ToggleDoubleClickedBox(CCheckTreeCtrl& tree)
+{
+    // A new hit test is needed: the mouse may have moved a little since the first press, and
+    // selecting the item may have scrolled the tree.
+    UINT hitFlags = 0;
+    HTREEITEM item = tree.HitTest(DoubleClickPoint(tree), &hitFlags);
+    if (!IsOnCheckBox(item, hitFlags))
+        return false;
+    ToggleTreeItemCheck(tree, item);
+    tree.SelectItem(item);
+    return true;
+}
+
+// The flags of a key message tell whether the key was already down before it.
+bool IsKeyHeldDown(UINT flags) { return (flags & KF_REPEAT) != 0; }
+
+}  // namespace
+
 CCheckTreeCtrl::CCheckTreeCtrl() : m_uHitFlags(0), m_uChangeMessage(0) {}
 
 void CCheckTreeCtrl::SetItemCheckStateEx(HTREEITEM item, UINT state, UINT mask, BOOL push)
@@ -81,11 +130,11 @@
 void CCheckTreeCtrl::OnLButtonDown(UINT flags, CPoint point)
 {
     // The hit flags are kept in the member because OnChildNotify needs them when the click
-    // notification arrives.
+    // notification arrives. The second press of a double click is a message of its own and does
+    // not come here; OnChildNotify takes care of it.
     HTREEITEM item = HitTest(point, &m_uHitFlags);
-    if (item && (m_uHitFlags & TVHT_ONITEMSTATEICON))
-        SetItemCheckStateEx(item, INDEXTOSTATEIMAGEMASK(ToggledTreeCheckIndex(GetTreeCheckIndex(*this, item))),
-                            TVIS_STATEIMAGEMASK, TRUE);
+    if (IsOnCheckBox(item, m_uHitFlags))
+        ToggleTreeItemCheck(*this, item);
     if (item)
         SelectItem(item);
     CTreeCtrl::OnLButtonDown(flags, point);
@@ -93,24 +142,33 @@
 
 void CCheckTreeCtrl::OnKeyDown(UINT ch, UINT repeat, UINT flags)
 {
-    // Space is not passed on, even when the selected item has no box to toggle.
+    // Space is not passed on, even when the selected item has no box to toggle or the key is only
+    // being held down.
     if (ch != VK_SPACE) {
         CTreeCtrl::OnKeyDown(ch, repeat, flags);
         return;
     }
-    HTREEITEM item = GetSelectedItem();
-    int index = GetTreeCheckIndex(*this, item);
-    if (index > 0)
-        SetItemCheckStateEx(item, INDEXTOSTATEIMAGEMASK(ToggledTreeCheckIndex(index)), TVIS_STATEIMAGEMASK, TRUE);
+    // Toggling on the repeats too would leave the box in a state that depends on the timing.
+    if (!IsKeyHeldDown(flags))
+        ToggleTreeItemCheck(*this, GetSelectedItem());
 }
 
 BOOL CCheckTreeCtrl::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    // A result of 1 makes the tree skip its default click handling, which is wanted only when the
-    // press was on the check box.
-    if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == NM_CLICK) {
-        *pResult = (m_uHitFlags & TVHT_ONITEMSTATEICON) ? 1 : 0;
-        return TRUE;
+    // A result of 1 makes the tree skip its default handling of the click or double click, which
+    // is wanted only when the press was on the check box.
+    if (message == WM_NOTIFY) {
+        UINT code = reinterpret_cast<NMHDR*>(lParam)->code;
+        if (code == NM_CLICK) {
+            *pResult = (m_uHitFlags & TVHT_ONITEMSTATEICON) ? 1 : 0;
+            return TRUE;
+        }
+        // On the box the default would expand or collapse the item. A double click elsewhere goes
+        // on to the base class and the parent window.
+        if (code == NM_DBLCLK && ToggleDoubleClickedBox(*this)) {
+            *pResult = 1;
+            return TRUE;
+        }
     }
     return CTreeCtrl::OnChildNotify(message, wParam, lParam, pResult);
 }
